The exchange benchmark replays only one pattern: every second order crosses exactly one resting order of the same amount. Orders that are changed or withdrawn are not timed at all, and neither is a large order that takes many resting ones, although the exchange accepts all of these. A slowdown on those paths would go unnoticed. Please add timings for both patterns, each with the same counters and the same comparison with plain copying as today. The existing benchmarks must keep their names and their workload, so that their figures stay comparable.

The Hall constructor builds one fixed workload. After the standing orders are in the book, it fills m_round with 50 pairs. Both orders of a pair have the same price and the same code, and they come from neighbouring users on opposite sides. The first order rests and the second one takes it completely, because Order always asks for an amount of 100.

Two things are hard-wired in Order. It passes 1 as the kind to Exchange::Make_Order, and it passes 100 as the amount. So the benchmark cannot express a change, a withdrawal or an order of another size. The interface of Exchange documents kind 2 as taking the place of the user's order of the same code, and kind 3 as withdrawing it. Neither kind is ever measured here.

That matters because these kinds probably cost something different from a trade. A change or a withdrawal has to find an existing order by its user and code, and it produces no trade messages. A large order that fills against many resting ones does the opposite: one call to Take produces a long run of trades. An average over simple pairs says little about either case.

I want two more kinds of round next to the present one, and all three should go through the same timing code. A small enum, Round, names what the orders of a round do, and the Hall constructor takes it and picks the matching function to fill m_round. The standing orders are placed before that choice, so every kind of round runs against the same starting book.

Mixing the new orders into the existing round would be shorter, but it would be worse. The figure for ExchangeTakesOrders would change its meaning, and a slowdown in withdrawals would be diluted by the trades around it. Separate benchmarks keep the old figure comparable and point at the path that got slower.

I also considered BENCHMARK_CAPTURE with the kind as an argument. It appends the case name to the benchmark name, so ExchangeTakesOrders would no longer be reported under the name it has now. Three one-line functions that call a common Time_Rounds avoid this, and the registration keeps its 1001 iterations and its unit for each of them.

The most important constraint is that a round must leave the book as it found it, because the same messages are replayed in every iteration. A code is free again only when its order has left the book. If a round left an order behind, the next replay would try to place the same code for the same user and would probably be refused. The book would also grow if such orders were accepted.

For the changing round I place 30 orders, then change all 30, then withdraw all 30, which gives 90 messages. Running the three steps in blocks keeps all 30 orders open at once, so a change has to pick its order out of the others. If each order were placed, changed and withdrawn before the next one came, only one of these orders would ever be open. The user and the code depend only on i, so all three messages refer to the same order.

The prices of that round must never let an order trade. Take i = 0, a bid: it is placed at 40'122'500 - 200 = 40'122'300 for 100, and then changed to 40'122'400 for 200. For i = 1, an offer, the price goes from 40'122'800 to 40'122'700. Every bid stays at least 100 units below price and every offer at least 100 units above it, so the two sides cannot meet. These orders simply join the price levels where standing orders already rest.

For the sweeping round I let 19 orders of 100 rest at price, and then one order of 1900 on the opposite side takes them all. Five such groups give 95 resting orders and 5 taking ones, which is 100 orders again. In the present round 50 taking orders lead to 50 fills, whereas here 5 taking orders lead to 95. The amounts match exactly, so nothing is left over. The sides alternate from group to group, and the standing orders are never touched because no order in this round goes beyond price.

The codes need some care too. The resting orders of a sweep are numbered i * swept + j, which runs from S0 to S94, so they are distinct whichever user sends them. The taking orders run from T0 to T4 and the changed ones from C0 to C29. All of these fit into the 6 characters that Make_Order allows, and none of them begins with the D or the O of the standing orders.

The counters have to follow the size of the round. Today round is 2.0 * pairs, which is 100, so a median of 1,000,000 ns gives 100,000 orders per second. The same median for a round of 90 changes should give 90,000, but the fixed formula would still claim 100,000. I therefore take the number from the messages that Hall actually holds. For the pairs this is still 100, so orders_per_second and copied_per_second are computed as before, and copy_to_exchange does not depend on the count at all.

Order gets the kind and the amount as trailing parameters, with to_place and 100 as defaults. The calls for the standing orders and for the pairs can then stay as they are and produce the same messages. The peer needs no new code either, since Said_In_A_Round already collects what a round says from the Hall that is being timed. Its copying baseline therefore belongs to the kind of round it is compared with.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three exchange benchmarks should complete their 1001 iterations without an order being refused, which would show that codes become free and the book returns to its starting state. It is also worth checking that the changing round produces no trade messages and that a sweeping round produces 95 trades. I rely on the documented meaning of kinds 2 and 3 here, so a first run is the place to verify it.

@@ -1,5 +1,6 @@
-// How many orders a second an exchange takes, every second of them crossing one that rests, with all the messages and
-// rows that follow. The peer copies the same bytes and does nothing else.
+// How many orders a second an exchange takes, with all the messages and rows that follow: in rounds where every second
+// order crosses one that rests, in rounds where orders are placed, changed and withdrawn without meeting any, and in
+// rounds where one order takes many. The peer copies the same bytes and does nothing else.
 #include "exchange/exchange.h"
 #include "ratio.h"
 
@@ -18,8 +19,17 @@
 
 constexpr int market = 71;
 constexpr std::int64_t price = 40'122'500;
-// One round is 2 × 50 = 100 orders.
+// What an order asks for, as Exchange::Make_Order has it.
+constexpr int to_place = 1;
+constexpr int to_change = 2;
+constexpr int to_withdraw = 3;
+// A round of pairs is 2 × 50 = 100 orders.
 constexpr int pairs = 50;      // of an order that rests and one that takes it, in a round
+// A round of changes is 3 × 30 = 90 orders.
+constexpr int changed = 30;    // orders that are placed, changed and withdrawn, in a round
+// A round of sweeps is 5 × (19 + 1) = 100 orders.
+constexpr int sweeps = 5;      // orders that take many, in a round
+constexpr int swept = 19;      // orders that each of them takes
 // Bids sit at price - 100·(i+1) and offers at price + 100·(i+1), so orders at price never reach
 // them.
 constexpr int standing = 1000; // orders on each side that are never reached
@@ -68,22 +78,38 @@
     std::string message{};
 };
 
+// What the orders of a round do. Each kind leaves the book as it was, so that a round can be repeated.
+enum class Round
+{
+    meet,   // one rests, the next one takes it
+    change, // they are placed, changed and withdrawn, and meet nothing
+    sweep   // many rest, one takes them all
+};
+
 class Hall
 {
 public:
-    Hall()
+    explicit Hall(Round kind)
     {
         for (int i = 0; i < standing; ++i) {
             Take(Order(i, Side::bid, price - 100 * (i + 1), Code('D', i)));
             Take(Order(i, Side::offer, price + 100 * (i + 1), Code('O', i)));
         }
-        for (int i = 0; i < pairs; ++i) {
-            // Each pair shares a code and a price and comes from users i and i + 1; the side that
-            // rests first alternates from pair to pair.
-            m_round.push_back(Order(i, i % 2 == 0 ? Side::bid : Side::offer, price, Code('A', i)));
-            m_round.push_back(Order(i + 1, i % 2 == 0 ? Side::offer : Side::bid, price, Code('A', i)));
-        }
-    }
+        switch (kind) {
+        case Round::meet:
+            Add_Pairs();
+            break;
+        case Round::change:
+            Add_Changes();
+            break;
+        case Round::sweep:
+            Add_Sweeps();
+            break;
+        }
+    }
+
+    // How many there are in a round.
+    [[nodiscard]] std::size_t orders() const { return m_round.size(); }
 
     void Take_Round()
     {
@@ -107,11 +133,52 @@
 private:
     static std::string Code(char letter, int number) { return std::string(1, letter).append(std::to_string(number)); }
 
-    ClientOrder Order(int user, Side side, std::int64_t at, const std::string& code)
+    void Add_Pairs()
+    {
+        for (int i = 0; i < pairs; ++i) {
+            // Each pair shares a code and a price and comes from users i and i + 1; the side that
+            // rests first alternates from pair to pair.
+            m_round.push_back(Order(i, i % 2 == 0 ? Side::bid : Side::offer, price, Code('A', i)));
+            m_round.push_back(Order(i + 1, i % 2 == 0 ? Side::offer : Side::bid, price, Code('A', i)));
+        }
+    }
+
+    void Add_Changes()
+    {
+        // All are placed before the first is changed, and all are changed before the first is
+        // withdrawn, so that each has to be found among the others.
+        for (const int kind : {to_place, to_change, to_withdraw}) {
+            for (int i = 0; i < changed; ++i) {
+                const Side side = i % 2 == 0 ? Side::bid : Side::offer;
+                // A change moves the order one standing price nearer to price, which it never
+                // reaches, and doubles its amount.
+                const std::int64_t away = 100 * (kind == to_place ? i + 2 : i + 1);
+                const std::int64_t at = side == Side::bid ? price - away : price + away;
+                m_round.push_back(Order(i, side, at, Code('C', i), kind, kind == to_place ? 100 : 200));
+            }
+        }
+    }
+
+    void Add_Sweeps()
+    {
+        for (int i = 0; i < sweeps; ++i) {
+            for (int j = 0; j < swept; ++j) {
+                m_round.push_back(
+                    Order(j, i % 2 == 0 ? Side::bid : Side::offer, price, Code('S', i * swept + j)));
+            }
+            // Takes exactly what rests at price, so that nothing is left of either side.
+            m_round.push_back(Order(i, i % 2 == 0 ? Side::offer : Side::bid, price, Code('T', i), to_place,
+                                    100 * swept));
+        }
+    }
+
+    ClientOrder Order(int user, Side side, std::int64_t at, const std::string& code, int kind = to_place,
+                      std::int64_t amount = 100)
     {
         // Users are mapped onto the four parties by user % users.
         const Party& sender = m_parties[static_cast<std::size_t>(user) % users];
-        return {.sender = sender, .message = Exchange::Make_Order(sender, 1, market, side, at, 100, code, m_clock)};
+        return {.sender = sender,
+                .message = Exchange::Make_Order(sender, kind, market, side, at, amount, code, m_clock)};
     }
 
     void Take(const ClientOrder& order)
@@ -135,9 +202,10 @@
     std::vector<ClientOrder> m_round;
 };
 
-void ExchangeTakesOrders(benchmark::State& state)
-{
-    Hall hall;
+// Times rounds of one kind, and the peer with the bytes of such a round.
+void Time_Rounds(benchmark::State& state, Round kind)
+{
+    Hall hall{kind};
     // The messages are gathered once, before timing, so that the peer copies the bytes that one
     // round produces.
     const std::vector<std::string> said = hall.Said_In_A_Round();
@@ -158,9 +226,9 @@
             },
             1));
     }
-    // 100 orders per round; dividing by the median nanoseconds and multiplying by 1e9 gives orders
-    // per second.
-    const double round = 2.0 * pairs;
+    // The kinds of rounds differ in length; dividing the orders of a round by the median nanoseconds
+    // and multiplying by 1e9 gives orders per second.
+    const auto round = static_cast<double>(hall.orders());
     const double our_time = median(ours);
     const double peer_time = median(peers);
     state.counters["orders_per_second"] = round / our_time * 1e9;
@@ -189,8 +257,16 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
+void ExchangeTakesOrders(benchmark::State& state) { Time_Rounds(state, Round::meet); }
+
+void ExchangeChangesOrders(benchmark::State& state) { Time_Rounds(state, Round::change); }
+
+void ExchangeSweepsOrders(benchmark::State& state) { Time_Rounds(state, Round::sweep); }
+
 } // namespace
 
 // An odd number of iterations gives a single middle value for the medians.
 BENCHMARK(ExchangeTakesOrders)->Iterations(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeChangesOrders)->Iterations(1001)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeSweepsOrders)->Iterations(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookMatchesOrders);
